Persona-name requests that are still waiting outlive the friends callbacks. After those callbacks are destroyed or created again, a persona change for the same user still posts an event carrying the old request id, although events arriving after destruction are meant to be ignored.

Waiting requests should end with the friends callbacks they were made under, and the listener count should then be 0. A persona change that arrives without the callbacks should do nothing. A name requested while they are absent should be answered at once with whatever name the client has, instead of waiting.

The comment at the top of the anonymous namespace promises that an event coming before creation or after destruction is ignored. For the overlay flag that follows from the design, because `overlayActive` lives in `FriendsCallbacks` and disappears when `Steam_DestroyFriendsCallbacks` resets `g_Friends`. The waiting persona-name requests break the promise. They sit in `g_Listeners`, a separate global vector that neither `Steam_CreateFriendsCallbacks` nor `Steam_DestroyFriendsCallbacks` touches, and `SteamEvent_PersonaStateChange` searches it without checking whether a holder exists.

Take a request with id 12 for user 76561198000000001 while the client is still fetching. `Steam_GetUserPersonaName` stores the pair and the listener count is 1. If the friends callbacks are then destroyed, the count stays 1. When a change for that user arrives, the entry is taken out and `PostPersonaName` posts an event with id 12, even though the callbacks are gone. The same happens if the callbacks are destroyed and created again first, so a new session delivers an answer to a question asked in the old one. With the requests tied to the holder, the count drops to 0 at destruction and the later change posts nothing, with or without a new holder in place.

The cause is ownership: state that belongs to one life of the friends callbacks is stored outside the object that represents that life. I could clear the global vector in both the create and the destroy function, but then two functions must remember a rule that the type could enforce by itself. Making the vector a member of `FriendsCallbacks` gives the right lifetime for free. `g_Friends.reset()` drops the requests along with the flag, and `std::make_unique<FriendsCallbacks>()` always starts with an empty list. `PersonaListener` then has to be declared before `FriendsCallbacks`, which only changes the order of the declarations.

I considered answering the remaining requests at destruction instead of dropping them. The client has not reported those users yet, so the events would probably carry an empty or placeholder name, and they would be posted while the service is being torn down. Steam's own binding code is what creates and destroys these callbacks, so destruction most likely means the service is stopping and nobody needs the answer. Dropping also matches how `overlayActive` is treated.

Once the list lives in the holder, each function that reaches it has to handle a null `g_Friends`. `SteamEvent_PersonaStateChange` returns early, the same way `SteamEvent_OverlayActivated` probably does. The listener count reports 0, which is accurate because nothing can be waiting. With a holder present the event handler works as before: matching entries leave the list first and are then posted, two requests for one user give two events, and requests for other users keep waiting.

`Steam_GetUserPersonaName` needs a real decision when the client answers that it is fetching but there is no holder. Today the request joins the global list. Under the new ownership it has nowhere to wait, and a later change would be ignored anyway, so staying silent would return an id that never gets an event. I prefer to post at once with whatever name the client has at that moment. The name may be incomplete, but the caller still gets the event that belongs to its id. The call to `RequestUserInformation` and the step of `g_HttpRequestCounter` keep their order, so ids are handed out exactly as now.

Three comments need to follow. The namespace comment says that requests wait in `g_Listeners`, the one above `Steam_CreateFriendsCallbacks` mentions only `overlayActive`, and the one in the event handler names the old vector as well.

A test should make a fetching request, check that the count is 1, destroy the friends callbacks and check that it is 0. It should then create them again, send the change for that user and confirm that no event is posted. A second test should request a name without the callbacks while the client is fetching and expect one event with the returned id and a count of 0. The ordinary path, where the count goes from 1 to 0 after the change, should stay covered as well, since the program's tests already read that count.

@@ -17,26 +17,29 @@
 // little state that must last between them. The SteamEvent_ functions write that state and the
 // Steam_ functions read it; both tolerate the holders being absent, so an event that comes before
 // creation or after destruction is ignored. A persona-name request either posts its event at once
-// or waits in g_Listeners until SteamEvent_PersonaStateChange reports that user.
+// or waits in the friends holder until SteamEvent_PersonaStateChange reports that user; a request
+// still waiting when the holder goes is dropped with it.
 constexpr size_t SCREENSHOT_PATH_SIZE = 1024;
 constexpr const char* OVERLAY_DIALOGS[] = {"Friends",  "Community",         "Players",
                                            "Settings", "OfficialGameGroup", "Achievements"};
 
-struct FriendsCallbacks {
-    bool overlayActive = false;
-};
-struct ScreenshotCallbacks {
-    bool requested = false;
-};
 // A request for a persona name the client is still fetching.
 struct PersonaListener {
     int32_t requestId;
     uint64_t steamId;
 };
+// The waiting requests are part of the holder, so that none made under one holder is answered
+// under the next.
+struct FriendsCallbacks {
+    bool overlayActive = false;
+    std::vector<PersonaListener> listeners;
+};
+struct ScreenshotCallbacks {
+    bool requested = false;
+};
 
 std::unique_ptr<FriendsCallbacks> g_Friends;
 std::unique_ptr<ScreenshotCallbacks> g_Screenshots;
-std::vector<PersonaListener> g_Listeners;
 
 void PostPersonaName(int32_t requestId, uint64_t steamId) {
     const char* none = nullptr;
@@ -57,7 +60,8 @@
     Steam_Backend().HookScreenshots(true);
 }
 
-// Creating the holder again starts from overlayActive false, whatever the old one held.
+// Creating the holder again starts from overlayActive false and no waiting persona-name requests,
+// whatever the old one held.
 void Steam_CreateFriendsCallbacks() { g_Friends = std::make_unique<FriendsCallbacks>(); }
 void Steam_DestroyScreenshotCallbacks() { g_Screenshots.reset(); }
 void Steam_DestroyFriendsCallbacks() { g_Friends.reset(); }
@@ -74,11 +78,12 @@
 }
 
 void SteamEvent_PersonaStateChange(uint64_t steamId) {
+    if (!g_Friends) return;
     // Every request waiting for this user is answered; the others keep waiting.
     std::vector<PersonaListener> answered;
-    // Matches leave the list before an event is posted, so g_Listeners is not being walked while
+    // Matches leave the list before an event is posted, so the list is not being walked while
     // PostPersonaName runs. Two requests for the same user give two events, each with its own id.
-    std::erase_if(g_Listeners, [&](const PersonaListener& l) {
+    std::erase_if(g_Friends->listeners, [&](const PersonaListener& l) {
         if (l.steamId != steamId) return false;
         answered.push_back(l);
         return true;
@@ -134,7 +139,9 @@
     // The id comes from the counter the HTTP requests use, so both kinds of request draw on one
     // sequence.
     const int32_t requestId = g_HttpRequestCounter++;
-    if (fetching) g_Listeners.push_back({requestId, steamId});
+    // Without the holder a later change of the user is ignored, so the request cannot wait for one:
+    // it is answered at once with the name the client has now.
+    if (fetching && g_Friends) g_Friends->listeners.push_back({requestId, steamId});
     else PostPersonaName(requestId, steamId);
     return requestId;
 }
@@ -159,4 +166,6 @@
                                                   Common_TruncToInt32(height));
 }
 
-int32_t Steam_PersonaListenerCount() { return static_cast<int32_t>(g_Listeners.size()); }
+int32_t Steam_PersonaListenerCount() {
+    return g_Friends ? static_cast<int32_t>(g_Friends->listeners.size()) : 0;
+}
